A stop requested by the receiver or sender only ends the wait for a silent server once the file or request handle is open. While the session connects, logs in to FTP, changes folder or sends a download request again with the proxy login, the caller waits for WinInet's time-outs and then gets a connection error instead of a stop. Uploads and downloads should react to a stop from the first connection attempt until the server's final answer to an FTP upload. They should then report it as stopped, not as a failure. The FTP size and date lookup takes no stop request and stays as it is.

InternetReceiver and InternetSender both promise that stopRequested is polled while the transfer waits for the network, possibly from another thread. The present code keeps that promise for only part of a transfer. StoppableHandle starts its watching thread when it is constructed, and it is constructed around a handle that is already open: in receive around the finished request or file, in ftpUpload around the file that ftp.open returned, and in httpUpload around the handle from HttpOpenRequestW. Nothing looks at stopRequested before that.

The calls before that point are the ones most likely to hang. In download, InternetOpenUrlW resolves the name, connects, sends the request and waits for the answer, all in one call on a plain InternetHandle. For FTP, InternetConnectW connects and logs in, and the folder changes in enter are more round trips to the server. In proxyLoginRefused, HttpSendRequestW sends the whole request a second time. A server that accepts the connection and then says nothing holds the caller in any of these until a time-out expires.

Take a download where the server never answers and the user stops after two seconds, with the default connectTimeoutMs of 30000. Under the present lines InternetOpenUrlW keeps waiting, probably for the full time-out, then returns null, and connectFailure turns the error code into a connection result, most likely timedOut. Under the new lines the watching thread closes the session handle shortly after the two seconds, InternetOpenUrlW fails, advance returns false, and connectFailure goes through failed, which returns kStopped: the end is stopped, the error code is 0 and the message is empty.

The mechanism that already works for the body is closing the handle a blocked call is using, so I keep it and start it earlier. StoppableHandle becomes the handle the transfer is calling on at the moment. It starts as the session, and advance moves it on to each handle opened from the current one. get always returns the innermost handle, so the code that uses request.get() or connection_.get() keeps its shape.

The obvious alternative is to watch only the session and close that on a stop, counting on WinInet to bring down the connection and file opened from it. I am less sure that closing a parent promptly ends a blocked call on its child. Closing the innermost handle is what the body transfer does today, so I prefer to apply the same action at every step. Another alternative is one watcher for connecting and a second for the body, but then there is a gap between the two, and a failed call has to ask both whether a stop was the cause.

Ownership needs care because two threads may close handles. open_ holds every handle the transfer calls on with the innermost last, and from the start of the watcher until it has been joined it changes only under mutex_. A stop closes and removes the last entry, and the destructor joins the watcher first and then closes what remains from the inside out. Each handle therefore leaves open_ exactly once. handle_ is written only in the constructor and in advance, both on the transfer's own thread, so get needs no lock.

There is a narrow race when a stop closes the session just as InternetOpenUrlW or InternetConnectW succeeds. The new handle is then not yet in open_, and the watcher has already finished. advance checks stopped_ under the lock, closes the late handle itself and returns false, so the transfer does not continue on a handle nobody watches. advance also saves GetLastError before it takes the lock and restores it when it returns false, because failed and connectFailure read it right afterwards.

A stop may also arrive after the request is open but while its head is being read. The queries on the dead handle then fail, and the head probably ends up with status 0 and no length, which a receiver could take for an FTP answer. receive therefore checks stopped before it calls receiver.head. httpUpload has the same problem with the final status: 0 is below 300, so a stop between HttpEndRequestW and httpHead would be reported as success. I return kStopped there only when the status is 0 and a stop has happened, so a status that was really read still decides the result.

The end of an FTP upload changes too. At present close ends the watch before it calls InternetCloseHandle, and that call is where the server's verdict arrives, so a stop during this wait is ignored. If the watcher had already closed the file after the last block, close returns false and ftpUpload reports incomplete for what was really a stop. The new close removes the file from open_ and closes it while the watch continues, so a stop then closes the FTP connection under it. Either way ftpUpload asks file.failed for the result, which is stopped when a stop was the cause and incomplete otherwise.

If the server confirms the upload and the stop comes a moment later, InternetCloseHandle has already succeeded and the result remains done. That is correct, because the file is stored.

ftpStat has neither a receiver nor a sender, so it has nobody to ask. FtpConnection takes stopRequested with a default of nullptr, and StoppableHandle starts no thread when the function is empty. It also starts none when the session could not be opened, so nothing comes between the failing InternetOpenW and the code that reads its error.

For callers, the visible differences are that stopped can now come back before head has been called, and that stopRequested may run on the watching thread while head runs. The interface already allows polling from another thread, and a receiver has to cope with it today during block. WebCopy calls download with its own target, and I still want to check that this target treats stopped without a head as an ordinary cancel.

The names may need a comment: in download and httpUpload the variable called request holds the session for its first few lines. I accept that because each step replaces the one before and no call goes back to an outer handle. In FtpConnection the member connection_ is the session, then the login, then the file, and loggedIn_ records whether InternetConnectW succeeded, which a null connection_ used to show.

A test needs a local listener that accepts connections and stays silent, with a receiver whose stopRequested turns true after a short delay. It should expect stopped, errorCode 0, no call to head, and a return well before the time-out, for both download and ftpDownload. An FTP server that withholds its reply after the data connection closes covers the last wait of ftpUpload, and a refused connection with no stop should still report its error as before. It also has to be checked on real Windows versions that closing the session ends a blocked name lookup, since that may be the slowest part to give way.

@@ -53,38 +53,71 @@
 
 constexpr TransferResult kStopped{TransferEnd::stopped, 0, {}};
 
-// The handle a transfer reads or writes, which a stop closes from a watching
-// thread: closing it is what ends a call that waits for a silent server,
-// where the time-outs would take a minute. Whichever side closes it first
-// does, the other leaves it alone. A call that starts just after the close
-// fails at once on the dead handle: no other thread makes WinInet handles
-// meanwhile, so its number is not given to another.
+// The handle a transfer calls on: its session first, then step by step what
+// it opens from that. A stop closes it from a watching thread: closing it is
+// what ends a call that waits for a silent server, connecting included, where
+// the time-outs would take a minute. Whichever side closes it first does, the
+// other leaves it alone. A call that starts just after the close fails at once
+// on the dead handle: no other thread makes WinInet handles meanwhile, so its
+// number is not given to another.
 class StoppableHandle {
  public:
-  StoppableHandle(InternetHandle handle, std::function<bool()> stopRequested)
-      : handle_(handle.get()), open_(handle.release()), stopRequested_(std::move(stopRequested)),
-        watcher_([this] { watch(); }) {}
-  ~StoppableHandle() { close(); }
-  StoppableHandle(const StoppableHandle&) = delete;
-  StoppableHandle& operator=(const StoppableHandle&) = delete;
-
-  HINTERNET get() const { return handle_; }
-  // Why a call on the handle failed: the stop, or what the library says.
-  TransferResult failed(TransferEnd end) {
-    const DWORD code = GetLastError();
-    std::lock_guard lock(mutex_);
-    return stopped_ ? kStopped : failure(end, code);
-  }
-  // Ends the watch and closes the handle: false when that failed (an FTP
-  // upload the server did not take) or the stop had closed it.
-  bool close() {
+  // Without stopRequested, or without a session, nothing is watched.
+  StoppableHandle(InternetHandle session, std::function<bool()> stopRequested)
+      : handle_(session.get()), stopRequested_(std::move(stopRequested)) {
+    if (!handle_) return;
+    open_.push_back(session.release());
+    if (stopRequested_) watcher_ = std::thread([this] { watch(); });
+  }
+  ~StoppableHandle() {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
     }
     wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
-    return open_ ? InternetCloseHandle(std::exchange(open_, nullptr)) != FALSE : !stopped_;
+    for (; !open_.empty(); open_.pop_back()) InternetCloseHandle(open_.back());
+  }
+  StoppableHandle(const StoppableHandle&) = delete;
+  StoppableHandle& operator=(const StoppableHandle&) = delete;
+
+  HINTERNET get() const { return handle_; }
+  // Goes on with a handle just opened from this one, which stays open beneath
+  // it. False when that failed, GetLastError saying why, or a stop came first.
+  bool advance(HINTERNET opened) {
+    const DWORD code = GetLastError();
+    std::lock_guard lock(mutex_);
+    if (opened && !stopped_) {
+      open_.push_back(opened);
+      handle_ = opened;
+      return true;
+    }
+    if (opened) InternetCloseHandle(opened);
+    SetLastError(code);
+    return false;
+  }
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // Why a call on the handle failed: the stop, or what the library says.
+  TransferResult failed(TransferEnd end) {
+    const DWORD code = GetLastError();
+    std::lock_guard lock(mutex_);
+    return stopped_ ? kStopped : failure(end, code);
+  }
+  // Closes the handle, the last call on it, while the watch goes on: a stop
+  // then closes the one beneath. False when closing failed (an FTP upload the
+  // server did not take) or the stop had closed it.
+  bool close() {
+    HINTERNET last = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      last = open_.back();
+      open_.pop_back();
+    }
+    return InternetCloseHandle(last) != FALSE;
   }
 
  private:
@@ -95,15 +128,16 @@
       const bool stop = stopRequested_();
       lock.lock();
       if (stop && !finished_) {
-        InternetCloseHandle(std::exchange(open_, nullptr));
+        InternetCloseHandle(open_.back());
+        open_.pop_back();
         stopped_ = true;
         return;
       }
     }
   }
 
-  const HINTERNET handle_;  // for the calls; a dead number once closed
-  HINTERNET open_;          // for closing; null once closed
+  HINTERNET handle_;             // for the calls; a dead number once closed
+  std::vector<HINTERNET> open_;  // for closing, the innermost last
   std::function<bool()> stopRequested_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -125,7 +159,7 @@
   }
 }
 
-TransferResult connectFailure() { return failure(endOfConnectError(GetLastError())); }
+TransferResult connectFailure(StoppableHandle& handle) { return handle.failed(endOfConnectError(GetLastError())); }
 
 void setNumber(HINTERNET handle, DWORD option, DWORD value) { InternetSetOptionW(handle, option, &value, sizeof value); }
 
@@ -203,14 +237,16 @@
 // that asks for them gets them on the request and the request once more (the
 // refused answer read away first, so that the connection can carry it).
 // nullopt when the request may go on.
-std::optional<TransferResult> proxyLoginRefused(HINTERNET request, const InternetOptions& options, InternetHead& head) {
+std::optional<TransferResult> proxyLoginRefused(StoppableHandle& opened, const InternetOptions& options,
+                                                InternetHead& head) {
+  const HINTERNET request = opened.get();
   if (head.status != kProxyLoginRequired || !hasProxyLogin(options)) return std::nullopt;
   std::vector<char> buffer(kBlockSize);
   DWORD read = 0;
   while (InternetReadFile(request, buffer.data(), kBlockSize, &read) && read > 0) {
   }
   setProxyLogin(request, options);
-  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return connectFailure();
+  if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return connectFailure(opened);
   head = httpHead(request);
   if (head.status == kProxyLoginRequired) return proxyRefused(request);
   return std::nullopt;
@@ -218,9 +254,9 @@
 
 // Hands the head and then the body in blocks to the receiver; the body must
 // end cleanly and, where its length was announced, be whole.
-TransferResult receive(InternetHandle opened, const InternetHead& head, InternetReceiver& receiver) {
-  if (!receiver.head(head)) return kStopped;
-  StoppableHandle source(std::move(opened), [&receiver] { return receiver.stopRequested(); });
+TransferResult receive(StoppableHandle& source, const InternetHead& head, InternetReceiver& receiver) {
+  // A stop while the head was read may have left it empty: not for the receiver.
+  if (source.stopped() || !receiver.head(head)) return kStopped;
   std::vector<char> buffer(kBlockSize);
   uint64_t received = 0;
   for (;;) {
@@ -264,26 +300,30 @@
 
 class FtpConnection {
  public:
-  FtpConnection(const FtpLogin& login, const InternetOptions& options) : session_(openSession(options, false)) {
-    if (!session_) return;
+  // With stopRequested a stop ends the waits for the server, from connecting on.
+  FtpConnection(const FtpLogin& login, const InternetOptions& options, std::function<bool()> stopRequested = nullptr)
+      : connection_(openSession(options, false), std::move(stopRequested)) {
+    if (!connection_.get()) return;
     const bool named = !login.user.empty() && !login.password.empty();
     const std::wstring host = wide(login.host), user = wide(login.user), password = wide(login.password);
-    connection_ = InternetHandle(InternetConnectW(session_.get(), host.c_str(), login.port,
-                                                  named ? user.c_str() : nullptr, named ? password.c_str() : nullptr,
-                                                  INTERNET_SERVICE_FTP, options.ftpPassive ? INTERNET_FLAG_PASSIVE : 0,
-                                                  0));
-  }
+    loggedIn_ = connection_.advance(InternetConnectW(
+        connection_.get(), host.c_str(), login.port, named ? user.c_str() : nullptr,
+        named ? password.c_str() : nullptr, INTERNET_SERVICE_FTP, options.ftpPassive ? INTERNET_FLAG_PASSIVE : 0, 0));
+  }
+  // What the calls go to: the file once it is open.
+  StoppableHandle& handle() { return connection_; }
   // Logged in and in the folder of path, made first when asked: nullopt, else why not.
   std::optional<TransferResult> enter(const std::string& path, bool make) {
-    if (!connection_) return failure(TransferEnd::cannotConnect);
+    if (!loggedIn_) return connection_.failed(TransferEnd::cannotConnect);
     const std::string folder = folderOf(path);
-    if (!(make ? makeFolders(folder) : changeFolder(folder))) return failure(TransferEnd::notFound);
+    if (!(make ? makeFolders(folder) : changeFolder(folder))) return connection_.failed(TransferEnd::notFound);
     return std::nullopt;
   }
-  // The file of path in the folder entered, for GENERIC_READ or GENERIC_WRITE.
-  InternetHandle open(const std::string& path, DWORD access) {
-    return InternetHandle(FtpOpenFileW(connection_.get(), wide(nameOf(path)).c_str(), access,
-                                       FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
+  // Opens the file of path in the folder entered, for GENERIC_READ or
+  // GENERIC_WRITE; the last step, as handle() is the file from then on.
+  bool open(const std::string& path, DWORD access) {
+    return connection_.advance(FtpOpenFileW(connection_.get(), wide(nameOf(path)).c_str(), access,
+                                            FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
   }
 
   bool changeFolder(const std::string& folder) {
@@ -316,33 +356,32 @@
   }
 
  private:
-  InternetHandle session_;
-  InternetHandle connection_;
+  StoppableHandle connection_;  // the session until logged in, the file once open
+  bool loggedIn_ = false;
 };
 
 class Win32Internet : public Internet {
  public:
   TransferResult download(const std::string& url, const InternetOptions& options,
                           InternetReceiver& receiver) override {
-    InternetHandle session = openSession(options, true);
-    if (!session) return failure(TransferEnd::failed);
-    InternetHandle request(InternetOpenUrlW(session.get(), wide(url).c_str(), nullptr, 0,
-                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    if (!request) return connectFailure();
+    StoppableHandle request(openSession(options, true), [&receiver] { return receiver.stopRequested(); });
+    if (!request.get()) return failure(TransferEnd::failed);
+    if (!request.advance(InternetOpenUrlW(request.get(), wide(url).c_str(), nullptr, 0,
+                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)))
+      return connectFailure(request);
     InternetHead head = httpHead(request.get());
     if (urlScheme(url) == "ftp") head.status = 0;
-    if (auto refused = proxyLoginRefused(request.get(), options, head)) return *refused;
-    return receive(std::move(request), head, receiver);
+    if (auto refused = proxyLoginRefused(request, options, head)) return *refused;
+    return receive(request, head, receiver);
   }
 
   TransferResult ftpDownload(const FtpLogin& login, const std::string& path, const InternetOptions& options,
                              InternetReceiver& receiver) override {
-    FtpConnection ftp(login, options);
+    FtpConnection ftp(login, options, [&receiver] { return receiver.stopRequested(); });
     if (auto failed = ftp.enter(path, false)) return *failed;
     const InternetHead head = ftp.find(nameOf(path)).value_or(InternetHead{});
-    InternetHandle file = ftp.open(path, GENERIC_READ);
-    if (!file) return failure(TransferEnd::notFound);
-    return receive(std::move(file), head, receiver);
+    if (!ftp.open(path, GENERIC_READ)) return ftp.handle().failed(TransferEnd::notFound);
+    return receive(ftp.handle(), head, receiver);
   }
 
   TransferResult ftpStat(const FtpLogin& login, const std::string& path, const InternetOptions& options,
@@ -357,34 +396,32 @@
 
   TransferResult ftpUpload(const FtpLogin& login, const std::string& path, uint64_t length,
                            const InternetOptions& options, InternetSender& sender) override {
-    FtpConnection ftp(login, options);
+    FtpConnection ftp(login, options, [&sender] { return sender.stopRequested(); });
     if (auto failed = ftp.enter(path, true)) return *failed;
-    InternetHandle opened = ftp.open(path, GENERIC_WRITE);
-    if (!opened) return failure(TransferEnd::notFound);
-    StoppableHandle file(std::move(opened), [&sender] { return sender.stopRequested(); });
+    StoppableHandle& file = ftp.handle();
+    if (!ftp.open(path, GENERIC_WRITE)) return file.failed(TransferEnd::notFound);
     const TransferResult sent = send(file, length, sender);
     if (!sent.ok()) return sent;
     // Closing the file is what ends the upload: the server's answer comes then.
-    return file.close() ? sent : failure(TransferEnd::incomplete);
+    return file.close() ? sent : file.failed(TransferEnd::incomplete);
   }
 
   TransferResult httpUpload(const std::string& url, const std::string& verb, uint64_t length,
                             const InternetOptions& options, InternetSender& sender) override {
     if (length > 0xFFFFFFFFu) return {TransferEnd::failed, 0, "too large for one request"};
-    InternetHandle session = openSession(options, true);
-    if (!session) return failure(TransferEnd::failed);
+    StoppableHandle request(openSession(options, true), [&sender] { return sender.stopRequested(); });
+    if (!request.get()) return failure(TransferEnd::failed);
     const bool secure = urlScheme(url) == "https";
     const INTERNET_PORT port = urlPort(url).value_or(secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-    InternetHandle connection(InternetConnectW(session.get(), wide(urlHost(url)).c_str(), port, nullptr, nullptr,
-                                               INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return connectFailure();
-    InternetHandle opened(HttpOpenRequestW(connection.get(), wide(verb).c_str(), wide(urlObjectPath(url)).c_str(),
-                                           nullptr, nullptr, nullptr,
-                                           INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0), 0));
-    if (!opened) return connectFailure();
+    if (!request.advance(InternetConnectW(request.get(), wide(urlHost(url)).c_str(), port, nullptr, nullptr,
+                                          INTERNET_SERVICE_HTTP, 0, 0)))
+      return connectFailure(request);
+    if (!request.advance(HttpOpenRequestW(request.get(), wide(verb).c_str(), wide(urlObjectPath(url)).c_str(),
+                                          nullptr, nullptr, nullptr,
+                                          INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0), 0)))
+      return connectFailure(request);
     // The body is read once: a proxy that asks for a login gets it with the only request.
-    if (hasProxyLogin(options)) setProxyLogin(opened.get(), options);
-    StoppableHandle request(std::move(opened), [&sender] { return sender.stopRequested(); });
+    if (hasProxyLogin(options)) setProxyLogin(request.get(), options);
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof buffers;
     buffers.dwBufferTotal = static_cast<DWORD>(length);
@@ -394,6 +431,8 @@
     if (!sent.ok()) return sent;
     if (!HttpEndRequestW(request.get(), nullptr, 0, 0)) return request.failed(TransferEnd::failed);
     const int status = httpHead(request.get()).status;
+    // A stop closed the request before its status was read: not known to be accepted.
+    if (status == 0 && request.stopped()) return kStopped;
     if (status == kProxyLoginRequired) return proxyRefused(request.get());
     if (status >= 300) return {TransferEnd::failed, status, "HTTP status " + std::to_string(status)};
     return sent;
